Where long double is not the x87 format, most of the extended-precision tests skip themselves. That leaves addition, subtraction, multiplication, division, conversions and most of the colour formulas unchecked on the very processors the integer arithmetic exists for. I want these tests to run on every processor, without depending on the native long double: results of the operations should be proven correctly rounded, and gray values, both HSL conversions, the contrast curve and the square roots compared with their formulas. The native comparisons must all stay where long double is x87's.

The header comment states the present bargain plainly. Where this processor's long double is x87's, the native arithmetic is the reference, and elsewhere "those comparisons are skipped and the pinned effect results speak for them". The skipping is done by REQUIRE_X87(), which calls GTEST_SKIP() when LDBL_MANT_DIG is not 64. It opens the test of the operations, the gray value test, both HSL tests and the square root test. The contrast test does the same thing inside its loop with a continue.

That is the wrong way round for this type. Extended is carried out in integers so that results are the same bytes on every processor, whatever its long double is. A processor with x87 is where a mistake is least likely to go unnoticed. On any other one, a fault in the 128-bit shifts or in a table that the decimal constants and the exact gray halves do not reveal would only surface in a pinned picture result, far away from its cause.

The need therefore has two layers. The first is a judge for the operations that owes nothing to long double. The second is a reference for the formulas. Once the operations are judged independently, the second layer can be the formula written out plainly in Extended, because the arithmetic underneath it has been verified on the same machine. What the formula tests then exercise is whatever shortcut the production code takes, such as the integer path GrayValue uses away from exact halves.

For the operations I considered a table of pinned inputs and results. It would be portable, but it would replace 400000 random operand pairs with a handful, and it would be unreadable. A second software implementation of the arithmetic would be as large as the thing it tests. Verifying a result is much easier than computing it: given a 64-bit significand and an exponent, whole numbers can decide whether that value is the nearest one. The type already exposes SignBit, Exponent, Significand and its 128-bit Wide, so nothing outside the tests has to change.

IsNearest takes the exact result as a whole number times a power of two. It lines up the returned significand with that number and compares the error with half a unit. An error of exactly half is accepted only when the significand is even. One boundary needs care: when the result is a power of two and the exact value lies below it, the neighbour underneath is only half as far away, so the permitted error is a quarter of a unit. A product fits this directly, since two 64-bit significands multiply exactly into 128 bits.

A sum does not always fit, because the random exponents can be more than 128 places apart. I raise the larger operand by at most 62 places. If the smaller one reaches further down, I cut it there and set its last bit when something was lost. Every rounding boundary is an even number at that scale, so the odd replacement stays on the same side of it as the true sum. This is a different device from the sticky flag that Extended passes along in its own addition, which makes it a better witness than a copy of that code would be.

Quotients and roots are checked backwards. For a quotient, the shifted dividend and the result times the divisor may differ by less than half the divisor. A tie cannot occur there: it would need an odd 65-bit factor in a 64-bit dividend. For a root R of the aligned whole number m, the condition is that m is greater than R² - R and at most R² + R, which is the half-way test with the fractions removed. Neither check computes a division or a root of its own.

A worked example is 1 + 2^-64, which lies exactly halfway between 1 and the next extended value. The operands have significand 2^63 with exponents -63 and -127, so the distance is 64. The larger is raised to 2^125, the smaller becomes 2^61 with nothing lost, and the exact sum is 2^125 + 2^61 at exponent -125. The correct answer 1 has significand 2^63, the error is 2^61, half a unit is also 2^61, and the significand is even, so it passes. The answer one unit higher has the same error but an odd significand, so it is rejected. With the present lines, a processor without x87 never gets as far as forming that sum.

Comparisons and conversions can lean on the differences once those are verified. A difference of unequal values does not round to zero with these operands, so its sign and its being zero settle a < b and a == b. Subtracting the truncated or rounded whole number is exact, so the remainder shows directly whether truncation went toward zero, whether rounding chose the nearest whole number with halves to even, and whether the floor is one lower for a negative fraction. For double, the gap may be at most 2^10 units of the extended significand, and a gap of exactly that size needs an even last bit. I keep the existing bound of 2^62 for the whole-number conversions. Every operand drawn here is zero or well inside double's normal range, so that check needs no bound.

Zeros need thought, because the generator can produce one. A zero product carries the exclusive or of the signs. An exact cancellation is +0, and a sum of zeros is negative only when both are. IsNearest compares the sign before it looks at the significand, and IsNearestSum works out that sign, so signed zeros are covered. A quotient by zero has to be invalid, which is what Extended returns for it.

For the two HSL directions I want each formula to exist once, so that the portable and native references cannot drift apart. RgbToHslIn and BlendIn are therefore templates over the arithmetic, with two small Nearest overloads choosing the matching rounding. The fractions f and t stay double in both instances, as they are today. The ramps of the pure hue need no second version: a multiple of 4.25 up to 255 is exact in any long double, and I say so in a comment beside them.

As a concrete case, take a pure channel of 255 with saturation 50 and lightness 50. Here f is 0.5, the blend is 255 - 127 × 0.5 = 191.5, and halves go to even, so x is 192. The lightness factor t is 0 and leaves it alone. Today that expectation is only formed where long double is x87's. Afterwards BlendIn<Extended> forms it everywhere, and where x87 is present the native instance must also say 192.

The contrast curve takes its tangent in double, and its test already requires every product to stay more than 1e-9 from a half. So the same k, widened to Extended and multiplied exactly as the formula says, must give the curve's value on any processor. I place that comparison before the continue, and the comparison with the native tangent stays after it. The gray and square root tests follow the same pattern of a portable check first and a native one under kNativeIsX87.

No present assertion goes away. On x87 the native comparisons still run with the same seed and the same operands, so a disagreement between the two judges would itself show up. REQUIRE_X87 has no users left and goes too, and the header comment has to say what now happens. The cost is run time, since the loops over all 16.7 million colours do extended arithmetic as well as native. That is probably a matter of seconds, and I accept it rather than sample the colours, because rounding faults tend to hide in single values.

@@ -1,15 +1,19 @@
-// Extended precision carried out in integers must give x87's 80-bit results bit for bit. Where
-// this processor's long double is x87's, every operation and every formula written in it is
-// compared with the native arithmetic (all colours, levels and slider positions there are);
-// elsewhere those comparisons are skipped and the pinned effect results speak for them.
+// Extended precision carried out in integers must give x87's 80-bit results bit for bit. On
+// every processor the operations are judged by exact whole numbers, and the formulas are then
+// compared with their plain statement in that arithmetic (all colours, levels and slider
+// positions there are). Where this processor's long double is x87's, both are compared with the
+// native arithmetic as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "imaging/hsl_halves.h"
 #include "imaging/numeric.h"
@@ -19,9 +23,6 @@
 namespace {
 
 constexpr bool kNativeIsX87 = LDBL_MANT_DIG == 64;
-
-#define REQUIRE_X87() \
-  if (!kNativeIsX87) GTEST_SKIP() << "long double is not the x87 format here"
 
 Extended FromNative(long double v) {
   if (v == 0) return Extended::FromParts(std::signbit(v), 0, 0);
@@ -49,6 +50,72 @@
          << std::hexfloat << "got " << Native(got) << " want " << want;
 }
 
+// The judges below tell whether a result is the exact one rounded once to 64 bits, halves to
+// even. They decide in whole numbers, whatever long double is here.
+using Wide = Extended::Wide;
+
+// got against value * 2^exponent, with the sign given.
+bool IsNearest(const Extended& got, bool negative, int exponent, Wide value) {
+  if (!got.IsFinite() || got.SignBit() != negative) return false;
+  const std::uint64_t kept = got.Significand();
+  if (value == 0 || kept == 0) return value == kept;
+  const int shift = got.Exponent() - exponent;
+  if (shift > 64 || (kept >> 63) == 0) return false;
+  // No bit dropped: the result is the value itself.
+  if (shift <= 0) return shift > -64 && (value >> 64) == 0 && (value << -shift) == kept;
+  const Wide rounded = Wide{kept} << shift;
+  const Wide half = Wide{1} << (shift - 1);
+  // Below a power of two the neighbours lie half as far apart.
+  if (value < rounded && kept == std::uint64_t{1} << 63) return rounded - value <= half / 2;
+  const Wide error = value < rounded ? rounded - value : value - rounded;
+  return error < half || (error == half && (kept & 1) == 0);
+}
+
+// got against a + b. What the smaller operand has more than 62 places down is cut off and its
+// last bit set if anything was lost: that keeps the sum on the same side of every half.
+bool IsNearestSum(const Extended& got, Extended a, Extended b) {
+  const auto size = [](const Extended& v) {
+    return std::tuple(!v.IsZero(), v.Exponent(), v.Significand());
+  };
+  if (size(a) < size(b)) std::swap(a, b);
+  const int distance = b.IsZero() ? 0 : a.Exponent() - b.Exponent();
+  const int raised = std::min(distance, 62);
+  const int dropped = std::min(distance - raised, 64);
+  const Wide whole = b.Significand();
+  const Wide small = (whole >> dropped) | ((whole & ((Wide{1} << dropped) - 1)) != 0 ? 1 : 0);
+  const Wide big = Wide{a.Significand()} << raised;
+  const Wide value = a.SignBit() == b.SignBit() ? big + small : big - small;
+  const bool negative = a.SignBit() && (value != 0 || b.SignBit());
+  return IsNearest(got, negative, a.Exponent() - raised, value);
+}
+
+// got against a / b: got * b misses a by less than half of b (a quotient is never a half).
+bool IsNearestQuotient(const Extended& got, const Extended& a, const Extended& b) {
+  if (b.IsZero()) return !got.IsFinite();
+  if (!got.IsFinite() || got.SignBit() != (a.SignBit() != b.SignBit())) return false;
+  if (a.IsZero()) return got.IsZero();
+  const int shift = a.Exponent() - b.Exponent() - got.Exponent();
+  if ((shift != 63 && shift != 64) || (got.Significand() >> 63) == 0) return false;
+  const Wide dividend = Wide{a.Significand()} << shift;
+  const Wide product = Wide{got.Significand()} * b.Significand();
+  const Wide error = dividend < product ? product - dividend : dividend - product;
+  return error <= (b.Significand() - 1) / 2;
+}
+
+// got against the root of v >= 0: (got - 1/2)^2 < v < (got + 1/2)^2 in units of got's last bit.
+bool IsNearestRoot(const Extended& got, const Extended& v) {
+  if (v.IsZero()) return got.IsZero();
+  const int shift = v.Exponent() - 2 * got.Exponent();
+  if (!got.IsFinite() || got.SignBit() || (shift != 63 && shift != 64)) return false;
+  const Wide whole = Wide{v.Significand()} << shift;
+  const Wide square = Wide{got.Significand()} * got.Significand();
+  return whole > square - got.Significand() && whole <= square + got.Significand();
+}
+
+Extended Magnitude(const Extended& v) {
+  return v.SignBit() ? -v : v;
+}
+
 // Operands that make rounding interesting: full random significands, short ones whose sums
 // and products land exactly on halves, whole numbers, wide and narrow exponent gaps.
 Extended RandomOperand(std::mt19937_64& random) {
@@ -63,7 +130,6 @@
 }
 
 TEST(Extended, EveryOperationRoundsAsX87) {
-  REQUIRE_X87();
   std::mt19937_64 random(23);
   for (int i = 0; i < 400000; ++i) {
     const Extended a = RandomOperand(random);
@@ -72,6 +138,29 @@
     if (i % 3 == 0)
       b = Extended::FromParts(random() & 1, a.Exponent() + static_cast<int>(random() % 3) - 1,
                               b.Significand() | std::uint64_t{1} << 63);
+    ASSERT_TRUE(IsNearestSum(a + b, a, b)) << i;
+    ASSERT_TRUE(IsNearestSum(a - b, a, -b)) << i;
+    ASSERT_TRUE(IsNearest(a * b, a.SignBit() != b.SignBit(), a.Exponent() + b.Exponent(),
+                          Wide{a.Significand()} * b.Significand()))
+        << i;
+    ASSERT_TRUE(IsNearestQuotient(a / b, a, b)) << i;
+    const Extended squares = a * a + b * b;
+    ASSERT_TRUE(IsNearestRoot(Sqrt(squares), squares)) << i;
+    // The difference of unequal values never rounds to zero, so its sign orders them.
+    ASSERT_EQ(a < b, (a - b).IsNegative()) << i;
+    ASSERT_EQ(a == b, (a - b).IsZero()) << i;
+    // What a conversion leaves over is exact.
+    if (Magnitude(a) < (std::int64_t{1} << 62)) {
+      const Extended rest = a - a.Truncated(), off = Magnitude(a - a.Rounded());
+      ASSERT_TRUE(Magnitude(rest) < 1 && (rest.IsZero() || rest.SignBit() == a.SignBit())) << i;
+      ASSERT_EQ(a.Floored(), a.Truncated() - (rest.IsNegative() ? 1 : 0)) << i;
+      ASSERT_TRUE(off < 0.5_ext || (off == 0.5_ext && a.Rounded() % 2 == 0)) << i;
+    }
+    const double d = static_cast<double>(a);
+    const Extended gap = Magnitude(a - d);
+    const Extended half = Extended::FromParts(false, a.Exponent() + 10, 1);
+    ASSERT_TRUE(gap < half || (gap == half && (std::bit_cast<std::uint64_t>(d) & 1) == 0)) << i;
+    if (!kNativeIsX87) continue;
     const long double na = Native(a), nb = Native(b);
     ASSERT_TRUE(SameBits(a + b, na + nb)) << i;
     ASSERT_TRUE(SameBits(a - b, na - nb)) << i;
@@ -116,12 +205,15 @@
 }
 
 TEST(ExtendedFormulas, GrayValueOfEveryColour) {
-  REQUIRE_X87();
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b)
+      for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(GrayValue(r, g, b), ClampByte(Round(0.3_ext * r + 0.59_ext * g + 0.11_ext * b)))
+            << r << " " << g << " " << b;
+        if (!kNativeIsX87) continue;
         ASSERT_EQ(GrayValue(r, g, b), ClampByte(NativeRound(0.3L * r + 0.59L * g + 0.11L * b)))
             << r << " " << g << " " << b;
+      }
 }
 
 // On every processor: at each exact half the whole extended-precision sum, evaluated as
@@ -142,22 +234,32 @@
   EXPECT_EQ(halves, 167836);
 }
 
-Hsl NativeRgbToHsl(int r, int g, int b) {
+// The formulas below are written once for both arithmetics: Real is Extended or long double.
+int Nearest(long double v) {
+  return NativeRound(v);
+}
+int Nearest(const Extended& v) {
+  return Round(v);
+}
+
+template <typename Real>
+Hsl RgbToHslIn(int r, int g, int b) {
   const HslFractions f = HslFractionsOf(r, g, b);
-  Hsl out{NativeRound(static_cast<long double>(f.h) * 360),
-          NativeRound(static_cast<long double>(f.s) * 100),
-          NativeRound(static_cast<long double>(f.l) * 100)};
+  Hsl out{Nearest(static_cast<Real>(f.h) * 360), Nearest(static_cast<Real>(f.s) * 100),
+          Nearest(static_cast<Real>(f.l) * 100)};
   if (out.h == 360) out.h = 0;
   return out;
 }
 
 // The conversion and the floating-point side the vector rows use for halves.
 TEST(ExtendedFormulas, RgbToHslOfEveryColour) {
-  REQUIRE_X87();
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
-        const Hsl want = NativeRgbToHsl(r, g, b);
+        const Hsl want = RgbToHslIn<Extended>(r, g, b);
+        if (kNativeIsX87) {
+          ASSERT_EQ(RgbToHslIn<long double>(r, g, b), want) << r << " " << g << " " << b;
+        }
         ASSERT_EQ(RgbToHsl(r, g, b), want) << r << " " << g << " " << b;
         if (r != g || g != b) {
           ASSERT_EQ(hsl_halves::FloatingHueSaturation(r, g, b), want.h * 101 + want.s)
@@ -166,11 +268,22 @@
       }
 }
 
+// One channel of the pure hue blended towards 128 by s, then towards white or black by l.
+template <typename Real>
+int BlendIn(int pure, int s, int l) {
+  const double f = std::abs(s - 100) / 100.0;
+  int x = Nearest(pure - static_cast<Real>(pure - 128) * f);
+  const double t = (l - 50) / 50.0;
+  if (t > 0) x = Nearest(x + static_cast<Real>(255 - x) * t);
+  if (t < 0) x = Nearest(x + static_cast<Real>(x) * t);
+  return x;
+}
+
 TEST(ExtendedFormulas, HslToRgbOfEveryHueSaturationAndLightness) {
-  REQUIRE_X87();
   for (int h = 0; h < 360; ++h) {
     // Sextants end at 60, 120 ... 300 inclusive; the step is how far h is into its own.
     const int sextant = h == 0 ? 0 : (h - 1) / 60, step = h - 60 * sextant;
+    // Whole quarters up to 255 are exact in any long double.
     const int up = NativeRound(step * 4.25L);
     const int down = NativeRound(255 - step * 4.25L);
     const int table[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
@@ -180,12 +293,10 @@
       for (int l = 0; l <= 100; ++l) {
         int want[3];
         for (int c = 0; c < 3; ++c) {
-          const double f = std::abs(s - 100) / 100.0;
-          int x = NativeRound(pure[c] - static_cast<long double>(pure[c] - 128) * f);
-          const double t = (l - 50) / 50.0;
-          if (t > 0) x = NativeRound(x + static_cast<long double>(255 - x) * t);
-          if (t < 0) x = NativeRound(x + static_cast<long double>(x) * t);
-          want[c] = x;
+          want[c] = BlendIn<Extended>(pure[c], s, l);
+          if (kNativeIsX87) {
+            ASSERT_EQ(BlendIn<long double>(pure[c], s, l), want[c]) << h << " " << s << " " << l;
+          }
         }
         ASSERT_EQ(HslToRgb(h, s, l), (Rgb{want[0], want[1], want[2]})) << h << " " << s << " " << l;
       }
@@ -201,6 +312,9 @@
       const int p = c >= 45 ? 50 : 100 - c;
       const double product = k * (l - c + 45 - p);
       EXPECT_GT(std::fabs(product - std::floor(product) - 0.5), 1e-9) << c << " " << l;
+      ASSERT_EQ(LightnessContrast(l, c),
+                std::clamp(Round(Extended(k) * (l - c + 45 - p)) + p, 0, 100))
+          << c << " " << l;
       if (!kNativeIsX87) continue;
       const long double pi = 3.14159265358979323846264338327950288L;
       const long double kx = std::tan(static_cast<long double>(c) * pi / 180);
@@ -212,15 +326,20 @@
 
 // The rotation's canvas and the brush disc both take whole square roots.
 TEST(ExtendedFormulas, SquareRootsOfSumsOfSquares) {
-  REQUIRE_X87();
   for (std::int64_t w = 1; w <= 600; ++w)
-    for (std::int64_t h = 1; h <= 600; ++h)
-      ASSERT_TRUE(SameBits(Sqrt(Extended(w * w + h * h)),
-                           std::sqrt(static_cast<long double>(w * w + h * h))))
-          << w << " " << h;
+    for (std::int64_t h = 1; h <= 600; ++h) {
+      const std::int64_t sum = w * w + h * h;
+      const Extended root = Sqrt(Extended(sum));
+      ASSERT_TRUE(IsNearestRoot(root, Extended(sum))) << w << " " << h;
+      if (!kNativeIsX87) continue;
+      ASSERT_TRUE(SameBits(root, std::sqrt(static_cast<long double>(sum)))) << w << " " << h;
+    }
   const std::int64_t big = 2147483647;
-  EXPECT_TRUE(
-      SameBits(Sqrt(Extended(big * big * 2)), std::sqrt(static_cast<long double>(big) * big * 2)));
+  const Extended bigRoot = Sqrt(Extended(big * big * 2));
+  EXPECT_TRUE(IsNearestRoot(bigRoot, Extended(big * big * 2)));
+  if (kNativeIsX87) {
+    EXPECT_TRUE(SameBits(bigRoot, std::sqrt(static_cast<long double>(big) * big * 2)));
+  }
 }
 
 }  // namespace
